The keyboard tests for the date-time edit judge a whole key sequence by its final groups and field. An early key can therefore go wrong, a later one can hide it, and a failure does not say which key was at fault. The button array and spherical button tests have similar unchecked steps between keys. I want the state confirmed after each key in these tests, with failures in the edit's sequences naming the key. Left from a later field, a step after a refused month, and arrows after Home and End should be covered too. No existing expectation may be lost.

A `TDTKeysCase` today holds a list of keys, one expected `Groups` value and one expected `field`. The loop in the test clicks all of `c.keys` in a single line, then reads `e.Groups()` and `e.CurrentField()` once. So the test only sees where a sequence ends. What happens between the first key and the last is not examined.

That matters because several sequences end in a state that can be reached in more than one way. Take "Right stops at the last field", which sends End, Right, Right and expects field 3 with the groups still at 16, 12, 19, 99. If End wrongly landed on field 1, the two Rights would carry the caret to 3 and the case would still pass. The case would then accept a broken End key and would never have tried Right at the last field at all.

"Home after End" has the same weakness. It sends End, Home, Up and expects the day to become 17 with the caret on field 0. If End did nothing, the caret would simply remain on field 0, Home would have nothing to do, and Up would still give 17. The name of the case promises a round trip, but the final state does not prove that the trip took place.

The natural remedy is to attach the expected state to the key instead of to the sequence. I give each key its own groups and field in a small `TDTKeyStep` struct, and `TDTKeysCase` becomes a name, an edit type and a vector of those steps. For End, Right, Right the table then says field 3 three times. An End that lands on field 1 fails at the first key, where 1 is compared with 3, before the Rights can hide the mistake.

I considered splitting the sequences into more short cases, for instance End alone and then End followed by Right. That would cover the same states, but it would repeat every prefix as a separate row and a fresh edit, and the reader would have to work out which rows belong together. Keeping one row per scenario with a state per key preserves all but one of the existing case names, the month case's being extended, and reads in the order the keys are pressed.

Many steps only move the caret, so their groups are the starting ones. Writing 16, 12, 19, 99 again for each of them would bury the interesting numbers, so I name the two starting values `kStartDate` and `kStartTime`. A step that shows one of these names says plainly that the key must not alter any value. Literal groups then appear only where the values differ from the starting ones, which makes a wrong expectation easier to spot.

The starting state deserves a check of its own. The present loop calls `setDate` and `setTime` and goes straight to the keys, so a wrong start would only show up as a wrong end. I compare the groups with the starting value and the caret with field 0 before the first key. This follows from the existing cases: Up alone turns 16 into 17 for a date and 12 into 13 for a time, both at field 0.

The comparison now runs before the keys and again after each one, so it belongs in a helper, `ExpectGroupsAndField`. It keeps the present rule exactly: all four groups count for `dteDate`, and only the first three for a time. It takes the edit by non-const reference, because I would have to check whether `Groups()` and `CurrentField()` are const members and the test gains nothing from insisting on it.

A helper has one cost: every failure is reported from the same two lines inside it. The existing `SCOPED_TRACE(c.what)` names the case, and I add a second trace inside the key loop that gives the position of the key, counted from 1. In the example above the message would carry the case name together with "after key 1". A failure with only the case name in its trace comes from the check before any key.

With states available per key, the month case can say more. It now sends Right and Up and expects the month to stay at 12, which an Up that is ignored altogether would also satisfy. I add a Down after it, expecting 11 at field 1. The refused value must therefore leave the edit in a state from which the next step works, and the check made directly after Up is still there.

Left is another gap in this table. Its only use is at the first field, where it must stay put, so nothing in the table shows that it moves the caret at all. For a date I send End, Left, Up, and expect fields 3, 2, 2 and the century going from 19 to 20. For a time I send End, Left, Down, and expect fields 2, 1, 1 and the minutes going from 25 to 24. Both final values rest on stepping by one, which the other rows already establish.

The button array test has the same kind of blind spot on a smaller scale. It clicks Right twice and looks at the result only once Space is down, through `PressedIndex()` and later the index carried by the two signals. I check `CurrentIndex()` after each Right, first 1 and then 2. After the auto-repeated Space press I also check that button 2 is still both pressed and current, because at present the test only looks again after the key has been released.

End and Home are checked as jumps to 5 and 0, but nothing moves on from there. After Home I send Right and expect 1, then End and expect 5, then Left and expect 4. This shows that the arrows work from the index the jump sets, and it is the only place in this test where Left has to move. I do not assert what Right does on the last button. It probably stays there, but the existing checks only establish that Left stays on the first.

In the spherical button test, Return and Enter are clicked one after the other and the count must then be 3. A Return that clicked twice and an Enter that did nothing would also give 3. Checking for 2 between them settles that each key counts once, which is what the comment there already claims. The button's drawn state after Return is left alone, since the surrounding lines only establish it for Space. All of this is confined to the tests, so no caller of the controls notices anything.

@@ -18,35 +18,86 @@
 
 using Groups = std::array<quint16, 4>;
 
-// One key sequence for the edit: the edit type, the keys clicked in order, the groups expected
-// after them and the field the caret should end on.
+// The groups before any key, for a date and for a time. A step that shows one of these must leave
+// every value alone.
+const Groups kStartDate = {16, 12, 19, 99};
+const Groups kStartTime = {12, 25, 22, 0};
+
+// One key and the state it must leave behind.
+struct TDTKeyStep {
+  int key;
+  Groups groups;  // the first three groups count for a time
+  // Index of the field under the caret after the key; 0 is the first.
+  int field;
+};
+
+// One key sequence for the edit: the edit type and the keys clicked in order, each with the state
+// expected right after it.
 struct TDTKeysCase {
   const char* what;
   TDTEditType type;
-  std::vector<int> keys;
-  Groups expected;  // the first three groups count for a time
-  // Index of the field under the caret after the keys; 0 is the first.
-  int field;
+  std::vector<TDTKeyStep> steps;
 };
+
+// A date is checked on all four groups, a time only on its first three; the fourth time group is
+// ignored.
+void ExpectGroupsAndField(TDateTimeEdit& e, TDTEditType type, const Groups& expected, int field) {
+  const Groups g = e.Groups();
+  const int n = type == dteDate ? 4 : 3;
+  for (int i = 0; i < n; ++i) EXPECT_EQ(g[size_t(i)], expected[size_t(i)]) << "group " << i;
+  EXPECT_EQ(e.CurrentField(), field);
+}
 
 // From 16.12.1999 the date groups start as 16, 12, 19, 99 and the time groups as 12, 25, 22;
 // PageUp on the day gives 16 + 10 = 26, while a second PageDown from 6 would go below 1 and is
 // undone, leaving 6.
 TEST(DateTimeEditKeys, StepTheFieldUnderTheCaret) {
   const std::vector<TDTKeysCase> cases = {
-      {"Up adds one to the day", dteDate, {Qt::Key_Up}, {17, 12, 19, 99}, 0},
-      {"Right then Down: the month", dteDate, {Qt::Key_Right, Qt::Key_Down}, {16, 11, 19, 99}, 1},
-      {"month 13 does not convert", dteDate, {Qt::Key_Right, Qt::Key_Up}, {16, 12, 19, 99}, 1},
-      {"the century", dteDate, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Up}, {16, 12, 20, 99}, 2},
-      {"End: the year", dteDate, {Qt::Key_End, Qt::Key_Down}, {16, 12, 19, 98}, 3},
-      {"Right stops at the last field", dteDate, {Qt::Key_End, Qt::Key_Right, Qt::Key_Right}, {16, 12, 19, 99}, 3},
-      {"Left stops at the first", dteDate, {Qt::Key_Left, Qt::Key_Up}, {17, 12, 19, 99}, 0},
-      {"PageUp adds ten", dteDate, {Qt::Key_PageUp}, {26, 12, 19, 99}, 0},
-      {"day 0 is undone", dteDate, {Qt::Key_PageDown, Qt::Key_PageDown}, {6, 12, 19, 99}, 0},
-      {"Home after End", dteDate, {Qt::Key_End, Qt::Key_Home, Qt::Key_Up}, {17, 12, 19, 99}, 0},
-      {"time: hours", dteTime, {Qt::Key_Up}, {13, 25, 22, 0}, 0},
-      {"time: minutes ten up", dteTime, {Qt::Key_Right, Qt::Key_PageUp}, {12, 35, 22, 0}, 1},
-      {"time: the seconds are the last field", dteTime, {Qt::Key_End, Qt::Key_Down}, {12, 25, 21, 0}, 2},
+      {"Up adds one to the day", dteDate, {{Qt::Key_Up, {17, 12, 19, 99}, 0}}},
+      {"Right then Down: the month", dteDate,
+       {{Qt::Key_Right, kStartDate, 1},
+        {Qt::Key_Down, {16, 11, 19, 99}, 1}}},
+      {"month 13 does not convert, the next step does", dteDate,
+       {{Qt::Key_Right, kStartDate, 1},
+        {Qt::Key_Up, kStartDate, 1},
+        {Qt::Key_Down, {16, 11, 19, 99}, 1}}},
+      {"the century", dteDate,
+       {{Qt::Key_Right, kStartDate, 1},
+        {Qt::Key_Right, kStartDate, 2},
+        {Qt::Key_Up, {16, 12, 20, 99}, 2}}},
+      {"End: the year", dteDate,
+       {{Qt::Key_End, kStartDate, 3},
+        {Qt::Key_Down, {16, 12, 19, 98}, 3}}},
+      {"Right stops at the last field", dteDate,
+       {{Qt::Key_End, kStartDate, 3},
+        {Qt::Key_Right, kStartDate, 3},
+        {Qt::Key_Right, kStartDate, 3}}},
+      {"Left stops at the first", dteDate,
+       {{Qt::Key_Left, kStartDate, 0},
+        {Qt::Key_Up, {17, 12, 19, 99}, 0}}},
+      {"Left from the last field: the century", dteDate,
+       {{Qt::Key_End, kStartDate, 3},
+        {Qt::Key_Left, kStartDate, 2},
+        {Qt::Key_Up, {16, 12, 20, 99}, 2}}},
+      {"PageUp adds ten", dteDate, {{Qt::Key_PageUp, {26, 12, 19, 99}, 0}}},
+      {"day 0 is undone", dteDate,
+       {{Qt::Key_PageDown, {6, 12, 19, 99}, 0},
+        {Qt::Key_PageDown, {6, 12, 19, 99}, 0}}},
+      {"Home after End", dteDate,
+       {{Qt::Key_End, kStartDate, 3},
+        {Qt::Key_Home, kStartDate, 0},
+        {Qt::Key_Up, {17, 12, 19, 99}, 0}}},
+      {"time: hours", dteTime, {{Qt::Key_Up, {13, 25, 22, 0}, 0}}},
+      {"time: minutes ten up", dteTime,
+       {{Qt::Key_Right, kStartTime, 1},
+        {Qt::Key_PageUp, {12, 35, 22, 0}, 1}}},
+      {"time: the seconds are the last field", dteTime,
+       {{Qt::Key_End, kStartTime, 2},
+        {Qt::Key_Down, {12, 25, 21, 0}, 2}}},
+      {"time: Left from the seconds", dteTime,
+       {{Qt::Key_End, kStartTime, 2},
+        {Qt::Key_Left, kStartTime, 1},
+        {Qt::Key_Down, {12, 24, 22, 0}, 1}}},
   };
   for (const TDTKeysCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,13 +107,14 @@
     e.setDate(DateToSerial(QDate(1999, 12, 16)));
     // The time is given as text with dots between hours, minutes and seconds.
     e.setTime(QStringLiteral("12.25.22"));
-    for (int k : c.keys) QTest::keyClick(&e, Qt::Key(k));
-    const Groups g = e.Groups();
-    // A date is checked on all four groups, a time only on its first three; the fourth time group
-    // is ignored.
-    const int n = c.type == dteDate ? 4 : 3;
-    for (int i = 0; i < n; ++i) EXPECT_EQ(g[size_t(i)], c.expected[size_t(i)]) << "group " << i;
-    EXPECT_EQ(e.CurrentField(), c.field);
+    // Before any key the caret is on the first field.
+    ExpectGroupsAndField(e, c.type, c.type == dteDate ? kStartDate : kStartTime, 0);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "after key " << i + 1);
+      const TDTKeyStep& step = c.steps[i];
+      QTest::keyClick(&e, Qt::Key(step.key));
+      ExpectGroupsAndField(e, c.type, step.groups, step.field);
+    }
   }
 }
 
@@ -90,7 +142,9 @@
   QTest::keyClick(&a, Qt::Key_Left);  // stays on the first
   EXPECT_EQ(a.CurrentIndex(), 0);
   QTest::keyClick(&a, Qt::Key_Right);
+  EXPECT_EQ(a.CurrentIndex(), 1);
   QTest::keyClick(&a, Qt::Key_Right);
+  EXPECT_EQ(a.CurrentIndex(), 2);
   // Press only, with no release, so button 2 is still held when checked.
   QTest::keyPress(&a, Qt::Key_Space);
   EXPECT_EQ(a.PressedIndex(), 2);
@@ -99,6 +153,9 @@
   // The autorepeat flag is set on this press, and it must add neither a second ButtonDown nor a
   // second click.
   QCoreApplication::sendEvent(&a, &again);
+  // Button 2 is still the one held and the one chosen.
+  EXPECT_EQ(a.PressedIndex(), 2);
+  EXPECT_EQ(a.CurrentIndex(), 2);
   QTest::keyRelease(&a, Qt::Key_Space);
   // Exactly one ButtonDown, however many presses arrived while the key was held.
   ASSERT_EQ(down.count(), 1);
@@ -112,6 +169,13 @@
   EXPECT_EQ(a.CurrentIndex(), 5);
   QTest::keyClick(&a, Qt::Key_Home);
   EXPECT_EQ(a.CurrentIndex(), 0);
+  // The arrows move on from where the jumps land.
+  QTest::keyClick(&a, Qt::Key_Right);
+  EXPECT_EQ(a.CurrentIndex(), 1);
+  QTest::keyClick(&a, Qt::Key_End);
+  EXPECT_EQ(a.CurrentIndex(), 5);
+  QTest::keyClick(&a, Qt::Key_Left);
+  EXPECT_EQ(a.CurrentIndex(), 4);
 }
 
 TEST(SphericalButtonKeys, SpaceAndEnterClick) {
@@ -127,6 +191,7 @@
   EXPECT_EQ(b.MouseState(), 0);
   // Return and Enter each click once on press and release, bringing the count from 1 to 3.
   QTest::keyClick(&b, Qt::Key_Return);
+  EXPECT_EQ(click.count(), 2);
   QTest::keyClick(&b, Qt::Key_Enter);
   EXPECT_EQ(click.count(), 3);
   b.setEnabled(false);
